Rich report text only breaks lines at a line feed. Carriage returns are dropped, so entries separated by a lone one run together, and Unicode line and paragraph separators are not treated as breaks. Each should count as one line break, with "\r\n" still a single one.

SafeReportHtml promises that line breaks are kept, but it recognises only one kind. It first removes every '\r' from the text and then splits at '\n', writing "<br>" between the pieces. That works for "\n" and "\r\n", but a '\r' that stands alone disappears without leaving even a blank. U+2028 and U+2029 are not split points either, so the text on both sides of them is handled as a single line. The log's code prefix is only rendered in bold at the start of a line, so an entry that follows an unrecognised break also loses its bold code.

For "uno\rdos" the present lines produce the single piece "unodos", which prints as one wrong word. With the new splitting the pieces are "uno" and "dos", and the result is "uno<br>dos". For "uno\r\ndos" both versions give "uno<br>dos", because a '\n' directly after a '\r' is consumed as part of the same break.

I could chain replacements that turn every separator into '\n' before the split, but the order would matter: "\r\n" has to be replaced before the lone '\r', or it would count twice. A small helper that walks the text once states the rule in one place. It can return QStringView pieces, since the caller's text outlives the loop, and this avoids copying the string. Returning a QList keeps the qsizetype index in the existing loop valid, and the rest of that loop needs no change.

Empty text must still give one empty line, so the helper always appends the remainder after the last break. A trailing '\r' now leaves an empty last line, just as a trailing '\n' already does. "a\r\r\nb" changes from one break to two, because the first '\r' stands alone. Boxes are sized from the laid-out document's height, so an entry with newly recognised breaks can become taller. Tests should pin down the lone '\r', both Unicode separators, "\r\n" as one break, and a code prefix after a lone '\r'.

@@ -69,13 +69,34 @@
     return end + close.size();
 }
 
+// The lines of `text`, without their ends. A line ends at "\n", "\r\n", a
+// lone "\r" or a Unicode line or paragraph separator. The views point into
+// `text`; there is always at least one line.
+QList<QStringView> SplitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::LineSeparator)
+            && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // "\r\n" is one break
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 QString SafeReportHtml(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 16);
-    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QList<QStringView> lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += QStringLiteral("<br>");
